Disposing of an object must not leave its scene holding a pointer to freed memory. Today dispose_object takes an object out of a scene only when the scene set on the object lists it under the object's own name. An object added under a different name, or listed by a scene that was never set on it, is deleted while still listed. Later lookups or draws can then reach it, and dispose_scene can delete it twice. Every disposal, including that of a failed load, should first clear the object's listings in the scenes involved. Objects listed normally should go as before.

dispose_object reads the scene set on the object and the object's own name, and it calls remove_object only if get_object for that name returns the same pointer. Otherwise it calls disconnect_signals(true) and unregister_slots() directly, and then deletes the object. The fallback treats "not listed under its own name" as if it meant "not listed". The two differ, because add_object takes the listing name as a separate argument and does not promise that it equals _object_name_.

When they differ, the scene keeps an entry whose pointer is freed. The scene holds such pointers in its object map, its drawing order, its focus and its hover, and remove_object is the public call that forgets them. Skipping it therefore leaves more than a stale name behind: the next draw or hit test can touch a deleted object.

dispose_scene has the same weakness in a sharper form. It fetches each object by the name the scene lists, then passes only the pointer to dispose_object, so the listing name and the scene are lost. dispose_object has to recover them from fields on the object. If the object was added without a load, its scene field may well be null, and the fallback runs although the caller knew exactly where the object was listed.

Take an object whose _object_name_ is "score" and whose scene is S, added to S as "popup". Under the present lines, S->get_object("score") gives null, so the condition is false, the slots are released directly and the object is deleted. S->get_object("popup") still returns the old pointer. Under the new lines, the walk over the names of S finds the object at "popup", remove_object("popup") is called, and only then is the object deleted. A later lookup of "popup" gives null.

For the double deletion, take one object listed in S as both "a" and "b", with its own name "a". At present the turn of "a" removes that entry and deletes the object. The turn of "b" then gets the freed pointer from get_object and passes it to dispose_object, which reads and deletes it again. With the new lines, the turn of "a" removes both entries before the deletion, so "b" yields null and is skipped. The same protection covers a part that its owner disposes of while the scene is going, even if the scene lists the part under a name that is not the part's own.

I put the search in one helper, remove_from_scene, which compares pointers over get_object_names() and removes each match. That function returns its vector by value, so removing entries during the loop does not invalidate the iteration. The helper reports true only if remove_object succeeded at least once, because that result decides whether the direct release of connections and slots is still needed.

A second helper, release_object, takes the object and the scene the caller knows about. It also looks in the scene set on the object when that is a different one, and it reads that field before any removal. dispose_scene passes the scene being destroyed, and dispose_object passes the object's own scene. make_object passes origin.scene, since a type's own load could add the object there and then fail before the scene is set on it. The error text is still copied before the object is deleted.

A smaller alternative is to call remove_object(name) in dispose_scene and then dispose_object. That would release the signals and slots twice for every ordinary object, and the second unregistration would go by name with nothing checking whose slot it hits. Another is to call _set_scene(scene) in that loop, but it would overwrite a different scene that may also list the object, and it would do nothing about mismatched names. Looking up by pointer deals with both cases without changing the object's fields.

The cost is a walk over all names for each disposal, where the present code does a single lookup. Destroying a whole scene becomes quadratic in the number of objects, although the list shrinks as it goes. I accept that, because disposal is rare compared with drawing and scenes probably hold at most a few hundred objects. Stopping at the first match would be cheaper, but it would leave the second listing of the "a" and "b" example dangling.

For an object listed once, under its own name, in its own scene, the outcome is the same as now: one remove_object call with that name, then the deletion. An object that no scene lists still gets disconnect_signals(true) and unregister_slots() directly. Null is still accepted by dispose_object, and dispose_scene now checks for null itself, since release_object dereferences its argument. The comment at the top that describes disposal by the object's own name becomes false and has to follow.

Tests should add an object under a name other than its own, dispose of it, and check that the listing name gives null and is missing from get_object_names(). Another should run dispose_scene on a scene holding an object with no scene set and an object listed under two names, and count destructor calls: one each. A third should make an object whose load adds it to origin.scene and then fails, and check both the error text and the empty listing.

@@ -3,13 +3,44 @@
  * the object fabric for a new object of the named type, then either lets the object's own load
  * read everything or starts the load through begin_object_load and hands the rest to a completion.
  * A failed load copies the object's error text and disposes of the object. Disposal detaches an
- * object through its scene's remove_object when the scene still lists it under its name, else
- * disconnects and unregisters it directly, and then deletes it.
+ * object through remove_object, under every name by which its own scene or the scene the caller
+ * works on lists it, or disconnects and unregisters it directly when neither lists it, and then
+ * deletes it.
  */
 #include "voskar/object_from_data.h"
 
 #include "voskar/fabric.h"
 #include "voskar/scene.h"
+
+namespace {
+
+// Takes the object out of the scene under every name the scene lists it by, which need not be the
+// object's own name; remove_object also disconnects and unregisters it. False when the scene is
+// null or does not list the object.
+bool remove_from_scene(Scene* scene, SceneObject* object) {
+  if (!scene) return false;
+  bool removed = false;
+  // get_object_names returns a copy, so the removals do not disturb the walk.
+  for (const std::string& name : scene->get_object_names())
+    if (scene->get_object(name) == object && scene->remove_object(name)) removed = true;
+  return removed;
+}
+
+// Detaches the object (not null) from the scene the caller works on and from the scene set on the
+// object, which may be another one or null, then deletes it.
+void release_object(SceneObject* object, Scene* scene) {
+  Scene* own_scene = object->_get_scene();
+  bool removed = remove_from_scene(scene, object);
+  if (own_scene != scene && remove_from_scene(own_scene, object)) removed = true;
+  // No scene listed it, so nothing has released its connections and slots yet.
+  if (!removed) {
+    object->disconnect_signals(true);
+    object->unregister_slots();
+  }
+  delete object;
+}
+
+}  // namespace
 
 Config_Interface* begin_object_load(SceneObject* object, Scene* scene,
                                     const std::string& storage_name,
@@ -68,9 +99,10 @@
     made.object = object;
     return made;
   }
-  // The error text is taken before dispose_object deletes the object.
+  // The error text is taken before release_object deletes the object. A load may have added the
+  // object to origin.scene and failed before setting the object's scene.
   made.error = object->_get_error();
-  dispose_object(object);
+  release_object(object, origin.scene);
   return made;
 }
 
@@ -79,22 +111,16 @@
   // Deactivating first releases the hover object and unregisters the slots of the scene and of
   // every listed object before any of them is deleted.
   scene->slot__on_deactivate(nullptr);
-  // Objects that went with their owner (a button's parts) are gone when their name comes up.
-  for (const std::string& name : scene->get_object_names()) dispose_object(scene->get_object(name));
+  // Objects that went with their owner (a button's parts) or under an earlier name are gone when
+  // their name comes up. The scene is passed on because an object it lists may have none set.
+  for (const std::string& name : scene->get_object_names()) {
+    SceneObject* object = scene->get_object(name);
+    if (object) release_object(object, scene);
+  }
   delete scene;
 }
 
 void dispose_object(SceneObject* object) {
   if (!object) return;
-  Scene* scene = object->_get_scene();
-  const std::string name = object->_get__object_name_();
-  // The scene's remove_object disconnects and unregisters; an object not listed under its name in
-  // its scene is detached here instead.
-  if (scene && scene->get_object(name) == object)
-    scene->remove_object(name);
-  else {
-    object->disconnect_signals(true);
-    object->unregister_slots();
-  }
-  delete object;
+  release_object(object, object->_get_scene());
 }
